In the commit dialog, unticking a non-versioned folder unticks everything listed inside it, but there is no matching way back. Ticking the folder again ticks only that row and the folders that hold it, so its contents have to be ticked one by one. Alt is no help, because it changes the whole list.

Holding Shift while ticking a non-versioned folder should also tick everything listed inside it, at any depth, and leave the rows beside the folder alone. A tick without Shift, any untick and Alt should keep working as they do today.

The handler lstUpdateList_CellAction treats the two directions of a click differently. When a row with a level is unticked, it walks down from clicked + 1 and unticks rows until it meets one whose level is not greater than the clicked row's level. When such a row is ticked, it takes reference from the row's level and walks upwards from clicked - 1, which is the part that ticks the enclosing folders. Nothing in the ticking branch looks at the rows below. A user who unticks a large folder by mistake therefore loses all the ticks inside it in one click and has to restore them singly.

The smallest useful addition is a modifier that makes a tick go down as well as up. I do not want a plain tick to do this. The comment above the handler describes a plain tick as ticking only the folders that hold the item, and that is useful in itself: one can add a folder and then pick a few files in it. Changing it would silently add files to someone's commit. The handler already reads the keyboard for Alt, so a second modifier fits the way the dialog works, and Shift is not tested there yet.

The downward walk already exists in the unticking branch, and the new case needs exactly the same bounds with the other check state. Rather than write the loop twice, I move it into a helper in the anonymous namespace, SetContent, which takes the list, the index of the folder and the state to set. The unticking branch then calls it with Qt::Unchecked, and the ticking branch calls it with Qt::Checked when Shift is down. Both directions thus agree on what counts as the content of a folder. The helper can use LevelOf directly and needs no new member in the class.

Take four unticked rows: docs at level 0, docs/img at level 1, docs/img/a.png at level 2 and docs/readme at level 1. Ticking docs/img with Shift down currently ticks docs/img and docs, and a.png stays unticked. With the change a.png is ticked too, because 2 is greater than 1, and the walk stops at docs/readme, because 1 is not greater than 1. Ticking docs itself with Shift down ticks all four rows, where today only docs gets its tick.

The edge cases fall out of the level comparison. A row without a level counts as 0, so it always ends the walk, and the versioned changes listed after a folder are not touched. If the ticked item is a file, no deeper row follows it, and Shift makes no difference. A clicked row that has no level never enters either branch, so Shift does nothing there. If Alt and Shift are both down, the Alt branch is tested first and still wins.

I read the modifiers once into a local variable, so that the Alt and Shift tests look at the same value. The signal blocker is already in place before any check state is set, so the additional ticks do not raise the handler again. CheckEnabled still runs at the end of the handler and sees the final ticks. The comment above the handler has to mention Shift, since it is the description of how ticks spread.

A test should pin down the four-row example with and without Shift, including that docs/readme stays unticked when docs/img is the clicked row. It should also check that unticking docs/img clears a.png in both cases, and that a row without a level directly after the folder keeps its state. The modifier comes from QGuiApplication::keyboardModifiers, so such a test probably has to send a real mouse event with Shift to the list instead of calling the private handler.

@@ -12,11 +12,25 @@
 int LevelOf(const QTreeWidgetItem* row) { return row->text(frmCommit::LevelColumn).toInt(); }
 bool HasLevel(const QTreeWidgetItem* row) { return !row->text(frmCommit::LevelColumn).isEmpty(); }
 
+// Gives everything listed inside the folder at `index` the check state. The content of a folder
+// follows it directly and has a higher level; the first row that has not ends it.
+void SetContent(QTreeWidget* list, int index, Qt::CheckState state)
+{
+    const int level = LevelOf(list->topLevelItem(index));
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* below = list->topLevelItem(i);
+        if (LevelOf(below) <= level)
+            break;
+        below->setCheckState(frmCommit::NameColumn, state);
+    }
+}
+
 } // namespace
 
 // Raised after the user changed a row's check box. With Alt down every row follows the click.
 // Otherwise, inside a non-versioned folder, ticking an item ticks the folders that hold it, up to
-// the one the status query named, and unticking a folder unticks everything listed inside it.
+// the one the status query named, and with Shift down also everything listed inside the item.
+// Unticking a folder unticks everything listed inside it, with or without Shift.
 void frmCommit::lstUpdateList_CellAction(QTreeWidgetItem* row, int column)
 {
     if (column != NameColumn)
@@ -24,10 +38,13 @@
     const QSignalBlocker quiet(lstUpdateList);
     const Qt::CheckState state = row->checkState(NameColumn);
     const int clicked = lstUpdateList->indexOfTopLevelItem(row);
-    if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::AltModifier) {
         for (int i = 0; i < lstUpdateList->topLevelItemCount(); ++i)
             lstUpdateList->topLevelItem(i)->setCheckState(NameColumn, state);
     } else if (HasLevel(row) && state == Qt::Checked) {
+        if (modifiers & Qt::ShiftModifier)
+            SetContent(lstUpdateList, clicked, Qt::Checked);
         int reference = LevelOf(row);
         for (int i = clicked - 1; i >= 0; --i) {
             QTreeWidgetItem* above = lstUpdateList->topLevelItem(i);
@@ -41,13 +58,7 @@
                 break;
         }
     } else if (HasLevel(row)) {
-        const int level = LevelOf(row);
-        for (int i = clicked + 1; i < lstUpdateList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* below = lstUpdateList->topLevelItem(i);
-            if (LevelOf(below) <= level)
-                break;
-            below->setCheckState(NameColumn, Qt::Unchecked);
-        }
+        SetContent(lstUpdateList, clicked, Qt::Unchecked);
     }
     CheckEnabled();
 }
